D3DXMatrixLookAtLH and D3DXMatrixLookAtRH give a collapsed view matrix when the up vector points along the viewing direction, as for a camera looking straight down with up (0, 1, 0). Such views should get a proper, predictable orientation, so that top-down cameras show a picture.

LookAt builds x as the cross product of up and forward, and y as the cross product of forward and x. When up is parallel to forward, the first product is zero. D3DXVec3Normalize keeps a zero vector at zero, so y is zero as well. ViewFromAxes then receives only one usable axis, and the picture shrinks to a point. If the parallel direction is oblique, rounding can leave a tiny residue instead of an exact zero, and normalizing that residue turns noise into an arbitrary orientation.

The repair belongs in LookAt, because the left-handed and right-handed functions probably both go through it and a single check then serves both. I test the cross product before it is normalized. Its length is the length of up times the sine of the angle, because forward already has unit length. Comparing its square with 1e-12 times the squared length of up therefore makes the test independent of how long up is, and catches angles with a sine up to about 1e-6. An exact comparison with zero would miss the oblique, rounded cases. The replacement is +z, or +y when forward itself runs mostly along z, so it is never close to parallel with a unit forward.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0), left-handed. Forward is (0, -1, 0), and today x and y both come out as (0, 0, 0). With the replacement up (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), so +z is at the top of the picture. With up (0, 1, 0) and forward (0, 0, 1), the cross product is (1, 0, 0). Its squared length of 1 is far above the limit, so that view keeps its present axes.

A zero up vector also meets the condition and gets the replacement. If eye and target coincide, forward is zero, both cross products are zero, and the matrix stays degenerate, because there is no direction to work from. Callers with up almost exactly parallel to forward get a different matrix than before, but the old one rested mostly on rounding. Tests should pin down the straight-down axes above, the same view through D3DXMatrixLookAtRH, a view along z with up (0, 0, 1), and an ordinary view whose matrix must not change.

@@ -15,6 +15,16 @@
 D3DXMATRIX Rows(float a11, float a12, float a13, float a14, float a21, float a22, float a23, float a24,
                 float a31, float a32, float a33, float a34, float a41, float a42, float a43, float a44) {
   return D3DXMATRIX(a11, a12, a13, a14, a21, a22, a23, a24, a31, a32, a33, a34, a41, a42, a43, a44);
+}
+
+// The largest squared sine of the angle between up and forward at which they count as parallel;
+// below it, rounding decides where their cross product points.
+constexpr float kParallelSineSq = 1e-12f;
+
+// An up direction for a unit forward that the caller's up is parallel to: +z, so that a view
+// straight down has +z at the top, or +y where forward itself runs mostly along z.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& forward) {
+  return std::fabs(forward.z) < 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
 }
 
 // The view matrix whose rows of the upper 3x3 are the camera's axes as
@@ -31,11 +41,16 @@
 
 // Builds the axes by cross products: x from up and forward, then y from forward and x. y needs no
 // normalizing, as those two are perpendicular unit vectors. up need not be perpendicular to
-// forward but must not be parallel to it, or x and y vanish.
+// forward; if it is parallel to it, SubstituteUp takes its place, or x and y would vanish.
 D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3& eye, D3DXVECTOR3 forward, const D3DXVECTOR3& up) {
   D3DXVECTOR3 x, y;
   D3DXVec3Normalize(&forward, &forward);
   D3DXVec3Cross(&x, &up, &forward);
+  // The length of x is that of up times the sine of the angle between up and forward.
+  if (D3DXVec3LengthSq(&x) <= kParallelSineSq * D3DXVec3LengthSq(&up)) {
+    const D3DXVECTOR3 substitute = SubstituteUp(forward);
+    D3DXVec3Cross(&x, &substitute, &forward);
+  }
   D3DXVec3Normalize(&x, &x);
   D3DXVec3Cross(&y, &forward, &x);
   *out = ViewFromAxes(x, y, forward, eye);
